The sensor model tests only ever expose photographs that already measure 164 x 124. The simulator promises that a photograph of another size is fitted to the sensor first, but no test holds it to that. A fault there would give a picture with the wrong number of sites, or with its colours in the wrong place, and the tests would still pass. Please cover photographs with the sensor's proportions at half its size and at twice its size, and a larger photograph stored in a camera slot. Existing checks should stay as strict as they are.

The helper `filled` builds its image with `make_image(kSensorWidth, kSensorHeight)`, so a test that starts from it gets a 164 x 124 photograph. The declaration of `expose_photograph` promises more than that: a photograph of another size is fitted to the sensor first, and `samples` holds 164 x 124 sites. With input that already has the right size, the fitting has nothing to do. A mistake in it would therefore go unnoticed by these tests.

The smallest way to open this up is to give `filled` a width and a height that default to the sensor's. A call such as `filled(128, 128, 128)` still produces 164 x 124 x 3 = 61,008 bytes. With `2 * kSensorWidth` and `2 * kSensorHeight` it produces a 328 x 248 image of 244,032 bytes. The fill loop runs over `image.rgb.size()`, so it needs no change. A separate helper for other sizes would only repeat that loop.

For content I want something that shows whether colours land where they should, because a flat photograph would pass even if the fitting mixed up its coordinates. The six patches in the colour test suit this well. Their colours about cancel on grey, so the balance has almost nothing to do and the exposure should stay near 1. I would rather share that table than copy it, so it moves next to `filled` as `kPatches`. The colour test keeps its positions, its patch size of 20 and its tolerance of 5.

The new test uses a factor `n` of 1 or 4, counted in halves of the sensor's side, which gives photographs of 82 x 62 and 328 x 248. The patches scale with it: patch `i` starts at x = (5 + 12 * i) * n and y = 25 * n, and is 10 * n wide. At n = 4 the first patch starts at (20, 100), is 40 wide and has its centre at (40, 120), which falls on site (20, 60) after halving. At n = 1 the last patch starts at x = 65 and has its centre at x = 70, which doubles to 140. Both sizes therefore share the formula 20 + 24 * i for the site to read, and the loop needs no special case.

The dimensions come first, as assertions, because `pixel_at` indexes by the image's own width and reading a site from an image of the wrong size could run past its end. If the half-size photograph were passed through without fitting, `samples.width` would be 82 instead of 164 and the test would stop there. After that I check that the light is within 0.03 of 1 and that the host's rendering of each patch centre comes back as the patch's colour.

The tolerance for those colours is 8, not the 5 of the colour test. Resampling may blend the patch borders, which can move the metering very slightly, and dark patches are sensitive to the rounding of a single sample. A margin of 8 is still far smaller than the differences between the patches and the grey ground, so a misplaced patch fails. I read only patch centres for the same reason: the kind of interpolation is an implementation detail that this test should not fix.

I keep to the sensor's proportions on purpose. The declaration says "fitted" without saying whether a wide photograph is cropped, padded or stretched, so an expectation about that would be my guess and not a documented promise. Half size and twice the size cover both enlarging and reducing, and neither leaves any doubt about where a patch belongs.

The camera needs a check too, since `camera_store` is the way a photograph gets into a slot. The test creates a camera with three slots, and slot 2 is probably still free at its end, so a 328 x 248 photograph with a skin-coloured square can go there. The stored `picture` and `shown` must equal what `expose_photograph` gives for the same photograph, and `picture` must have the sensor's width and height. The equality alone would not prove the size, because both sides could be wrong in the same way.

@@ -43,8 +43,13 @@
     out[2] = tone(static_cast<int>(1.1644 * v[0] + 2.017 * v[1]));
 }
 
-RgbImage filled(uint8_t r, uint8_t g, uint8_t b) {
-    RgbImage image = make_image(kSensorWidth, kSensorHeight);
+// Six colours that about cancel: on a grey ground they leave the balance nothing to do.
+const uint8_t kPatches[6][3] = {{224, 172, 140}, {96, 144, 208},  {72, 136, 56},
+                                {90, 60, 40},    {232, 232, 232}, {40, 40, 40}};
+
+RgbImage filled(uint8_t r, uint8_t g, uint8_t b, int width = kSensorWidth,
+                int height = kSensorHeight) {
+    RgbImage image = make_image(width, height);
     for (size_t i = 0; i < image.rgb.size(); i += 3) {
         image.rgb[i] = r;
         image.rgb[i + 1] = g;
@@ -100,9 +105,7 @@
 TEST(SensorModel, ColoursOfAPhotographComeBackThroughTheCamerasCorrection) {
     // Patches on a grey ground, whose colours about cancel: the balance has nothing to do.
     RgbImage photo = filled(128, 128, 128);
-    const uint8_t patches[6][3] = {{224, 172, 140}, {96, 144, 208},  {72, 136, 56},
-                                   {90, 60, 40},    {232, 232, 232}, {40, 40, 40}};
-    for (int i = 0; i < 6; ++i) paint(photo, 10 + 25 * i, 50, 20, patches[i]);
+    for (int i = 0; i < 6; ++i) paint(photo, 10 + 25 * i, 50, 20, kPatches[i]);
     const Exposure e = expose_photograph(photo);
     EXPECT_NEAR(e.light, 1.0, 0.03);
     for (double g : e.gains) EXPECT_LT(g, 1.05);
@@ -112,7 +115,7 @@
     for (int i = 0; i < 6; ++i) {
         host_shows(pixel_at(e.samples, 20 + 25 * i, 60), ones, out);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[c], patches[i][c], 5) << "patch " << i << " channel " << c;
+            EXPECT_NEAR(out[c], kPatches[i][c], 5) << "patch " << i << " channel " << c;
     }
     host_shows(pixel_at(e.samples, 80, 20), ones, out);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 128, 3);
@@ -124,6 +127,30 @@
     int shown[3];
     host_shows(pixel_at(e.samples, 45, 60), e.gains, shown);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel_at(e.shown, 45, 60)[c], shown[c]);
+}
+
+TEST(SensorModel, PhotographOfAnotherSizeIsFittedToTheSensor) {
+    // The sensor's proportions, n halves of its side: half its size and twice it. The patches
+    // scale along, so that the centre of patch i falls on site (20 + 24 i, 60) in both.
+    const double ones[3] = {1.0, 1.0, 1.0};
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n == 1 ? "half the size" : "twice the size");
+        RgbImage photo = filled(128, 128, 128, kSensorWidth * n / 2, kSensorHeight * n / 2);
+        for (int i = 0; i < 6; ++i) paint(photo, (5 + 12 * i) * n, 25 * n, 10 * n, kPatches[i]);
+        const Exposure e = expose_photograph(photo);
+        for (const RgbImage *image : {&e.samples, &e.shown}) {
+            ASSERT_EQ(image->width, kSensorWidth);
+            ASSERT_EQ(image->height, kSensorHeight);
+        }
+        EXPECT_NEAR(e.light, 1.0, 0.03);
+        // Blended patch borders may move the metering a little: more room than at full size.
+        int out[3];
+        for (int i = 0; i < 6; ++i) {
+            host_shows(pixel_at(e.samples, 20 + 24 * i, 60), ones, out);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[c], kPatches[i][c], 8) << "patch " << i << " channel " << c;
+        }
+    }
 }
 
 TEST(SensorModel, ExposureAllowsForTheGainsTheBalanceWillRaise) {
@@ -202,4 +229,14 @@
     const RgbImage scene = make_scene(2);
     EXPECT_EQ(cam.slots[1].picture.rgb, scene.rgb);
     EXPECT_EQ(cam.slots[1].shown.rgb, scene.rgb);
-}
+
+    // A larger photograph is kept at the sensor's size, exposed like any other.
+    RgbImage large = filled(128, 128, 128, 2 * kSensorWidth, 2 * kSensorHeight);
+    paint(large, 120, 80, 80, skin);
+    ASSERT_TRUE(camera_store(cam, 2, large, "large photo"));
+    const Exposure fitted = expose_photograph(large);
+    EXPECT_EQ(cam.slots[2].picture.width, kSensorWidth);
+    EXPECT_EQ(cam.slots[2].picture.height, kSensorHeight);
+    EXPECT_EQ(cam.slots[2].picture.rgb, fitted.samples.rgb);
+    EXPECT_EQ(cam.slots[2].shown.rgb, fitted.shown.rgb);
+}
